The creation catalog of the emulated host accepts exact titles only. A run that should allow a whole family of aircraft, such as every livery of one model, has to list each full title, and a title missing from the list is refused although its model was meant to be allowed. Let a catalog entry ending in `*` allow every title that begins with the text before the `*`. A `*` elsewhere in an entry stays an ordinary character. Entries without a final `*` must work as they do today, and an empty catalog must still refuse everything.

`createObject` decides whether a title may be created with `policy_.catalog.count(title) == 0`. The catalog is a `std::set<std::string>`, so this is an exact, byte-for-byte lookup. With `hasCatalog` set, a title that differs from every entry by a single character is refused, and the plug-in gets null. That suits a short fixed list, but it is awkward when a run means "any variant of this model".

The policy does have another way to express this, the `refuse` callback, which could test a prefix itself. However, it only ever narrows what the catalog has let through, because it runs after the catalog check. To allow a family today, one has to leave the catalog off and put the whole rule into a function, so the exact titles move out of the data as well. A pattern inside the catalog keeps the allowed titles in one plain set of strings.

I limit the pattern to a final `*`. Titles that share a model usually share their beginning, so a prefix probably covers the real need, and its meaning is clear at a glance. Regular expressions would give special meaning to dots and parentheses, which are likely in ordinary titles, and would silently change entries that work today. Full glob matching has a similar problem with `?` and `[`, and it needs a matcher of its own. A separate set of prefixes would need a new member in `CreationPolicy`, whereas the existing set can already hold these entries.

The exact lookup stays first, and the scan over the entries runs only when it fails. Any title accepted now is therefore still accepted, including one that literally ends in `*`. The scan is linear in the catalog size and happens for titles that have no exact entry. Object creation is a rare call compared with position updates, so I see no reason to search the ordered set more cleverly. Several prefixes of different lengths could match the same title, which would make such a search easy to get wrong.

Take a catalog holding only `Cessna 172*`. Under the present lines `count("Cessna 172 Blue")` is 0, so the call returns null. Under the new lines the exact lookup also fails, but the entry ends in the mark and the first 10 characters of the title equal `Cessna 172`, so creation goes on to the callback check. `Cessna 182 Blue` differs within those 10 characters and is still refused, as is `Cessna`, which is shorter than the prefix: `compare` clamps the title's range to its length and finds the two strings unequal.

Some edge cases follow from the same rule. The entry `Cessna 172*` also allows the bare title `Cessna 172`, because nothing has to follow the prefix. A lone `*` has an empty prefix and allows any title. An empty entry has no last character, so I test `empty()` before calling `back()`; such an entry still allows only the empty title, through the exact lookup. An empty catalog has nothing to look up or scan, so it refuses everything as before. Matching stays case-sensitive, like the exact lookup. The one meaning that changes is that of an existing entry that already ends in `*`: it now allows longer titles too.

A refusal remains a normal answer and records no violation, because the early return is the same one. The second of the two checks matters more than before: since `refuse` is still asked after the catalog, a run can allow a family and then exclude single members of it. I state this in a comment, so that nobody later drops the second check without noticing. The description at the top of the file should mention the two kinds of entry as well.

Tests should pin down a title with the prefix, one that equals the prefix, one that is shorter than it and one that diverges inside it. They should also cover a `*` in the middle of an entry, which must match only literally, along with the lone `*`, the empty catalog, and a family member rejected by `refuse`. For the refused titles, a test should check that the result is null and that no violation is added.

@@ -5,16 +5,47 @@
  * early, with no change to the objects. Two faults are noted without stopping the work: a wrong
  * reference number on creation and an uncleared live mark on destruction. Log entries are reached
  * by index, which stays right as the list grows.
+ *
+ * Creation can be limited to a catalog. An entry of it is either a full title or, when it ends in
+ * '*', a family: all titles that begin with the text before the '*'.
  */
 #include "services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "call_checks.h"
 #include "host_interface/host_function_table.h"
 
 namespace velmor::host {
+
+namespace {
+
+// As the last character of a catalog entry, makes the entry a family of titles. Anywhere else in
+// an entry it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `entry` is a family and `title` begins with the text before its mark. The mark alone
+// covers any title.
+bool familyCovers(const std::string& entry, const std::string& title) {
+  if (entry.empty() || entry.back() != kFamilyMark) return false;
+  const std::size_t length = entry.size() - 1;
+  // compare() cuts the range to the end of a shorter title, which then differs from the prefix.
+  return title.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether the catalog lists `title` itself or a family that covers it. The exact lookup comes
+// first, so a title that really ends in the mark can be listed as it is.
+bool catalogAllows(const std::set<std::string>& catalog, const std::string& title) {
+  if (catalog.count(title) != 0) return true;
+  return std::any_of(catalog.begin(), catalog.end(),
+                     [&title](const std::string& entry) { return familyCovers(entry, title); });
+}
+
+}  // namespace
 
 void* Services::createObject(const char* title, std::int32_t number) {
   const std::size_t call = log_.record(kHostCreateObject, "HostCreateObject");
@@ -33,7 +64,8 @@
   }
   // A refusal is a normal answer, not a violation: the plug-in gets null and the logged object id
   // stays -1. With hasCatalog set and an empty catalog, every title is refused.
-  if (policy_.hasCatalog && policy_.catalog.count(title) == 0) return nullptr;
+  if (policy_.hasCatalog && !catalogAllows(policy_.catalog, title)) return nullptr;
+  // Asked after the catalog, so it can still refuse single members of a family the catalog allows.
   if (policy_.refuse && policy_.refuse(title)) return nullptr;
 
   void* block = registry_.create(title, clock_.frame);
